The settings lookup tests check what each getter returns, but rarely where it leaves the cursor. That position decides what the next call reads, so a typed getter that forgets to rewind, or moves when it should stay, could pass unnoticed. Please pin down the cursor's place for both forms of the value, string, number and truth lookups. Cover a miss, an empty key, a "Next" getter without a usable output, a case setting changed between searches, and copied cursors. The small settings files that cursor tests parse should also be released when an assertion ends a test early.

The lookups here are stateful. A cursor is bound to a section, every search moves it, and the "Next" functions continue from wherever it stands. The header makes definite promises about that position: the plain form rewinds first, the "Next" form goes on, a miss leaves the cursor at the end, and an empty key leaves it alone. A caller that mixes these calls depends on the position as much as on the returned value.

The present tests mostly infer the position from a later call. After a failed search in [Subst], the test asks for "other" and expects null, and the comment says that the cursor is at the end. The null does not prove this. The entry "other=1" lies between the two "Subst=" entries, so a cursor left on the second "Subst=" entry would also find no "other" after it.

The repeated-key test has the same weakness with truth values. It reads "b=maybe", expects 0 and an unchanged flag of 5, then expects the next call to return 1. That shows that the rejected entry is passed over, but it does not say directly where the cursor rests. It also says nothing about the plain IniGetBool, which should find "maybe" again after rewinding.

I want a direct statement of the position, so I introduce place_of, which turns a cursor into text. On an entry it gives the entry's own text, such as "b=maybe". Otherwise it gives "<start>", "<end>" or "<unbound>". A failed expectation then prints two readable places instead of two node addresses, and the expected value can sit in a table beside the key.

The end of the section needs care. The cursor then stands on the list's end marker, which is not a full node: it overlays the tail fields of the list header. Reading its name would read something that is not a name. Since a null next pointer occurs only in that marker, place_of tests for it before it touches the name. It also tests for a null section first, so a cursor that was never bound is safe to describe.

CountEntries would be the alternative, and for the truth values it is the better tool. Those entries are generated from a table, and what matters is that each call uses up exactly one of them. I therefore take the count before the loop, check it against the size of the table, and expect it to fall by one after each value, accepted or rejected. For the other tests a bare number is harder to read than the entry's text.

The main addition runs one sequence of calls through each lookup pair: FindKey with FindNextKey, and the string, word, short, int, long and bool getters. Their output types differ, so small wrappers give them one signature and turn the output into text. Each getter's wrapper starts from 77, so an output that was not stored shows as "77", and the wrapper for FindKey and FindNextKey shows a null as "77" too. Writing the sequence out separately for seven pairs would make it easy for one of them to drift from the rest.

The section for that sequence holds "k=1", "gap=1", "k=0" and "last=1". I use only 1 and 0 because the string, number and truth lookups all show them as the same text. Searching on for "k" twice gives "1" at "k=1" and "0" at "k=0", and a third search leaves 77 and ends at "<end>". The plain form must then return to "k=1" without a separate rewind, and must do so again when it is repeated. A getter that did not rewind would return 0 at the first of these two calls.

The sequence also distinguishes an empty key in the two forms. With the "Next" form the cursor stays on "k=0", because nothing is searched. The plain form rewinds before it looks at the key, so the cursor ends at "<start>". Both follow from the documented order of rewinding and searching. The search for "gap" from "last=1" is another useful case: the key exists in the section but lies behind the cursor, so the "Next" form must miss it and the plain form must find it.

Getters without an output get a test of their own, since the header says that they do not search. The cursor is put on "k=1", and each "Next" getter is called with a null output. The string getter is also called with sizes 0 and -1. All must return 0 and leave the cursor on "k=1", after which a proper IniGetNextInt reads 2. I check only the "Next" forms, because the header does not say clearly whether the plain forms still rewind when the output is missing, and a test should not settle that by accident.

The case setting is read at the time of each call, so changing it halfway through a walk should affect the next search and no earlier one. With "key=1", "KEY=2", "KEY=3", "key=4" and "Key=5", an exact search stops at "key=1", a search in any case then stops at "KEY=2", and an exact one passes "KEY=3" and stops at "key=4". Another exact search reaches the end, because "Key=5" differs in its first letter. Copied cursors need a check too: a cursor is a plain record, and moving a copy must leave the other where it was.

These tests need further small files, and the present pattern for them is fragile. Three tests write a file, parse it, assert that the section is found, and call FreeIniFile on the last line. If the assertion on FindSection fails, the test returns before that line and the parsed file is never released. Repeating the same five lines in each new test would spread the problem.

I give the fixture a helper that writes a text, parses it, remembers the parsed file and returns a cursor bound to the named section. TearDown then releases every remembered file, and gtest runs TearDown after a failed ASSERT as well. The cursor comes back by value, because it only points into the file that the fixture keeps. If parsing fails, the helper records a failure and returns an unbound cursor, so each test still asserts on the section before going further. File names are numbered, so one test can open several.

The existing expectations on values stay, with the position checks beside them. The string test gains one: after each buffer size the cursor must stand on "v=abcdef", however short the copy is, because cutting the text is the buffer's concern and not the search's. The only new include is functional, for the wrappers. All expected places follow from the documented behaviour, so a failure would mean that a lookup moves the cursor differently from what its header promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,74 @@
     "Subst=|c|d|\n"
     "[Empty]\n";
 
+// Names the place of a cursor in its section: the text of the entry it stands on, or a word in
+// angle brackets when it stands on none.
+std::string place_of(const IniCursor& cursor) {
+  if (cursor.section == nullptr)
+    return "<unbound>";
+  if (cursor.position == &cursor.section->node)
+    return "<start>";
+  // Only the end marker of the entry list has no successor. It is no whole node, so its name must
+  // not be read.
+  if (cursor.position->next == nullptr)
+    return "<end>";
+  return cursor.position->name;
+}
+
+// What the outputs hold before a lookup; no entry looked up through a Lookup has this value.
+constexpr int16_t kUntouched = 77;
+
+// A lookup of any value type behind one signature: returns 1 or 0 as the getters do, and puts the
+// output as text into the last argument, which reads "77" when nothing was stored.
+using Lookup = std::function<int(IniCursor*, const char*, std::string*)>;
+
+template <typename T>
+Lookup number_lookup(int (*get)(IniCursor*, const char*, T*)) {
+  return [get](IniCursor* cursor, const char* key, std::string* shown) {
+    T out = kUntouched;
+    int ok = get(cursor, key, &out);
+    *shown = std::to_string(out);
+    return ok;
+  };
+}
+
+Lookup string_lookup(int (*get)(IniCursor*, const char*, char*, int32_t)) {
+  return [get](IniCursor* cursor, const char* key, std::string* shown) {
+    char out[8] = "77";
+    int ok = get(cursor, key, out, sizeof out);
+    *shown = out;
+    return ok;
+  };
+}
+
+Lookup value_lookup(const char* (*find)(IniCursor*, const char*)) {
+  return [find](IniCursor* cursor, const char* key, std::string* shown) {
+    const char* value = find(cursor, key);
+    *shown = value != nullptr ? value : std::to_string(kUntouched);
+    return value != nullptr ? 1 : 0;
+  };
+}
+
+// The two forms of one lookup: `first` starts again at the top of the section, `next` goes on from
+// the cursor.
+struct LookupPair {
+  const char* name;
+  Lookup first;
+  Lookup next;
+};
+
+std::vector<LookupPair> lookup_pairs() {
+  return {
+      {"value", value_lookup(FindKey), value_lookup(FindNextKey)},
+      {"string", string_lookup(IniGetString), string_lookup(IniGetNextString)},
+      {"word", number_lookup(IniGetWord), number_lookup(IniGetNextWord)},
+      {"short", number_lookup(IniGetShort), number_lookup(IniGetNextShort)},
+      {"int", number_lookup(IniGetInt), number_lookup(IniGetNextInt)},
+      {"long", number_lookup(IniGetLong), number_lookup(IniGetNextLong)},
+      {"bool", number_lookup(IniGetBool), number_lookup(IniGetNextBool)},
+  };
+}
+
 class IniQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +132,8 @@
     ASSERT_NE(ini_, nullptr);
   }
   void TearDown() override {
+    for (IniFile* ini : small_files_)
+      FreeIniFile(ini);
     FreeIniFile(ini_);
     IniSetCaseSensitive(1);
     // Lifts the limit even when a test returned early from a failed ASSERT; otherwise later tests
@@ -78,7 +149,25 @@
     return cursor_;
   }
 
+  // Writes `text` to a file of its own, parses it and returns a cursor bound to its section `name`.
+  // The fixture keeps the parsed file and frees it after the test, even when a failed ASSERT ends
+  // the test early. On a failure, which is recorded, the cursor's section is null.
+  IniCursor small_file(const std::string& text, const char* name) {
+    IniCursor cursor{};
+    const std::string path = dir_.file("small" + std::to_string(small_files_.size()) + ".ini");
+    write_file(path, text);
+    IniFile* ini = ReadIniFile(nullptr, path.c_str());
+    if (ini == nullptr) {
+      ADD_FAILURE() << "cannot read " << path;
+      return cursor;
+    }
+    small_files_.push_back(ini);
+    EXPECT_EQ(FindSection(&cursor, ini, name), &cursor) << name;
+    return cursor;
+  }
+
   TempDir dir_;
+  std::vector<IniFile*> small_files_;
   IniFile* ini_ = nullptr;
   IniCursor cursor_{};
 };
@@ -187,7 +276,9 @@
   EXPECT_STREQ(second, "|c|d|");
   EXPECT_EQ(third, nullptr);
   // A search that found nothing leaves the cursor at the end, until it is rewound.
+  EXPECT_EQ(place_of(cursor), "<end>");
   EXPECT_EQ(FindNextKey(&cursor, "other"), nullptr);
+  EXPECT_EQ(place_of(cursor), "<end>");
   // FindKey searches from the start of the section wherever the cursor stands, so it succeeds here
   // without a rewind.
   const char* again = FindKey(&cursor, "Subst=");
@@ -301,11 +392,8 @@
 }
 
 TEST_F(IniQueryTest, NextGettersStepThroughRepeatedKeys) {
-  write_file(dir_.file("n.ini"), "[N]\nn=1\nx=9\nn=0x10\nb=maybe\nb=yes\nn=$3\n");
-  IniFile* ini = ReadIniFile(nullptr, dir_.file("n.ini").c_str());
-  ASSERT_NE(ini, nullptr);
-  IniCursor cursor{};
-  ASSERT_NE(FindSection(&cursor, ini, "N"), nullptr);
+  IniCursor cursor = small_file("[N]\nn=1\nx=9\nn=0x10\nb=maybe\nb=yes\nn=$3\n", "N");
+  ASSERT_NE(cursor.section, nullptr);
   std::vector<int32_t> numbers;
   int32_t n = 0;
   // The failing call that ends the loop leaves the cursor at the end, hence the rewinds before
@@ -321,8 +409,14 @@
   // the next call reads "yes".
   EXPECT_EQ(IniGetNextBool(&cursor, "b", &flag), 0);
   EXPECT_EQ(flag, 5);
+  EXPECT_EQ(place_of(cursor), "b=maybe");
   EXPECT_EQ(IniGetNextBool(&cursor, "b", &flag), 1);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(place_of(cursor), "b=yes");
+  // The form that rewinds meets "maybe" again and does not look further for a truth value.
+  EXPECT_EQ(IniGetBool(&cursor, "b", &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(place_of(cursor), "b=maybe");
 
   std::vector<std::string> texts;
   char text[8];
@@ -339,7 +433,115 @@
   EXPECT_EQ(word, 16);
   EXPECT_EQ(IniGetNextLong(&cursor, "n", &n), 1);
   EXPECT_EQ(n, 3);
-  FreeIniFile(ini);
+  EXPECT_EQ(place_of(cursor), "n=$3");
+}
+
+TEST_F(IniQueryTest, LookupsLeaveTheCursorWhereTheirFormSays) {
+  enum class Form { kFirst, kNext };
+  struct Step {
+    Form form;
+    const char* key;
+    const char* value;  // null: nothing found, the output untouched
+    const char* place;  // where the cursor stands afterwards
+  };
+  // The steps run in order on one cursor, each from the place the step before it left. The values
+  // are 1 and 0 because every lookup shows these as the same text.
+  const Step kSteps[] = {
+      {Form::kNext, "k", "1", "k=1"},
+      {Form::kNext, "k", "0", "k=0"},
+      {Form::kNext, "", nullptr, "k=0"},  // an empty key does not search
+      {Form::kNext, "k", nullptr, "<end>"},
+      {Form::kNext, "k", nullptr, "<end>"},
+      {Form::kFirst, "k", "1", "k=1"},  // rewinds by itself, from the end
+      {Form::kFirst, "k", "1", "k=1"},  // and from the entry it found
+      {Form::kNext, "last", "1", "last=1"},
+      {Form::kNext, "gap", nullptr, "<end>"},  // lies before the cursor
+      {Form::kFirst, "gap", "1", "gap=1"},
+      {Form::kFirst, "nowhere", nullptr, "<end>"},
+      {Form::kFirst, "", nullptr, "<start>"},  // rewinds, then does not search
+  };
+  const IniCursor start = small_file("[P]\nk=1\ngap=1\nk=0\nlast=1\n", "P");
+  ASSERT_NE(start.section, nullptr);
+  for (const LookupPair& pair : lookup_pairs()) {
+    SCOPED_TRACE(pair.name);
+    IniCursor cursor = start;
+    int number = 0;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", key '" + step.key + "'");
+      const Lookup& lookup = step.form == Form::kFirst ? pair.first : pair.next;
+      std::string shown;
+      EXPECT_EQ(lookup(&cursor, step.key, &shown), step.value != nullptr ? 1 : 0);
+      EXPECT_EQ(shown, step.value != nullptr ? step.value : std::to_string(kUntouched));
+      EXPECT_EQ(place_of(cursor), step.place);
+    }
+  }
+}
+
+TEST_F(IniQueryTest, NextGettersWithoutAnOutputDoNotSearch) {
+  char text[8] = "keep";
+  struct Case {
+    const char* name;
+    std::function<int(IniCursor*)> call;
+  };
+  const Case kCases[] = {
+      {"word", [](IniCursor* c) { return IniGetNextWord(c, "k", nullptr); }},
+      {"short", [](IniCursor* c) { return IniGetNextShort(c, "k", nullptr); }},
+      {"int", [](IniCursor* c) { return IniGetNextInt(c, "k", nullptr); }},
+      {"long", [](IniCursor* c) { return IniGetNextLong(c, "k", nullptr); }},
+      {"bool", [](IniCursor* c) { return IniGetNextBool(c, "k", nullptr); }},
+      {"no buffer", [](IniCursor* c) { return IniGetNextString(c, "k", nullptr, 8); }},
+      {"size 0", [&text](IniCursor* c) { return IniGetNextString(c, "k", text, 0); }},
+      {"size -1", [&text](IniCursor* c) { return IniGetNextString(c, "k", text, -1); }},
+  };
+  IniCursor cursor = small_file("[O]\nk=1\nk=2\n", "O");
+  ASSERT_NE(cursor.section, nullptr);
+  ASSERT_NE(NextEntry(&cursor), nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(&cursor), 0);
+    EXPECT_EQ(place_of(cursor), "k=1");
+  }
+  EXPECT_STREQ(text, "keep");
+  // The second entry is still ahead for a getter that can store it.
+  int32_t n = 0;
+  EXPECT_EQ(IniGetNextInt(&cursor, "k", &n), 1);
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(IniQueryTest, CaseSettingCountsAtEachSearch) {
+  struct Step {
+    bool case_sensitive;
+    const char* place;
+  };
+  // One walk with the key "key=", the setting changing on the way. The last exact search passes
+  // over "Key=5" and finds nothing.
+  const Step kSteps[] = {{true, "key=1"}, {false, "KEY=2"}, {true, "key=4"}, {true, "<end>"}};
+  IniCursor cursor = small_file("[C]\nkey=1\nKEY=2\nKEY=3\nkey=4\nKey=5\n", "C");
+  ASSERT_NE(cursor.section, nullptr);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.place);
+    IniSetCaseSensitive(step.case_sensitive);
+    FindNextKey(&cursor, "key=");
+    EXPECT_EQ(place_of(cursor), step.place);
+  }
+}
+
+TEST_F(IniQueryTest, CopiedCursorsMoveIndependently) {
+  IniCursor& outer = section("Subst");
+  IniCursor inner = outer;
+  EXPECT_STREQ(FindNextKey(&inner, "Subst="), "|a|b|");
+  // Entry walks and key searches move the same position.
+  ASSERT_NE(NextEntry(&inner), nullptr);
+  EXPECT_EQ(place_of(inner), "other=1");
+  EXPECT_STREQ(FindNextKey(&inner, "Subst="), "|c|d|");
+  EXPECT_EQ(place_of(outer), "<start>");
+  // A copy taken in mid-section keeps its place when the cursor it came from is rewound.
+  IniCursor copy = inner;
+  RewindSection(&inner);
+  EXPECT_EQ(place_of(inner), "<start>");
+  EXPECT_EQ(place_of(copy), "Subst=|c|d|");
+  EXPECT_EQ(NextEntry(&copy), nullptr);
+  EXPECT_EQ(place_of(copy), "<end>");
 }
 
 TEST_F(IniQueryTest, TruthValues) {
@@ -380,26 +582,24 @@
   // reads the nth case. A rejected value still uses up its entry, which keeps the two in step.
   for (const Case& c : kCases)
     text += std::string("v=") + c.value + "\n";
-  write_file(dir_.file("b.ini"), text);
-  IniFile* ini = ReadIniFile(nullptr, dir_.file("b.ini").c_str());
-  ASSERT_NE(ini, nullptr);
-  IniCursor cursor{};
-  ASSERT_NE(FindSection(&cursor, ini, "B"), nullptr);
+  IniCursor cursor = small_file(text, "B");
+  ASSERT_NE(cursor.section, nullptr);
+  int32_t left = CountEntries(&cursor);
+  EXPECT_EQ(left, static_cast<int32_t>(std::size(kCases)));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     int32_t out = 42;
     EXPECT_EQ(IniGetNextBool(&cursor, "v", &out), c.truth ? 1 : 0);
     EXPECT_EQ(out, c.truth.value_or(42));
-  }
-  FreeIniFile(ini);
+    // Accepted or rejected, each value uses up exactly one entry.
+    --left;
+    EXPECT_EQ(CountEntries(&cursor), left);
+  }
 }
 
 TEST_F(IniQueryTest, StringsAreCutToTheBuffer) {
-  write_file(dir_.file("s.ini"), "[S]\nv=abcdef\n");
-  IniFile* ini = ReadIniFile(nullptr, dir_.file("s.ini").c_str());
-  ASSERT_NE(ini, nullptr);
-  IniCursor cursor{};
-  ASSERT_NE(FindSection(&cursor, ini, "S"), nullptr);
+  IniCursor cursor = small_file("[S]\nv=abcdef\n", "S");
+  ASSERT_NE(cursor.section, nullptr);
   struct Case {
     int32_t size;
     const char* expected;
@@ -417,8 +617,9 @@
     EXPECT_STREQ(buf.data(), c.expected);
     for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i)
       EXPECT_EQ(buf[i], '#') << i;
-  }
-  FreeIniFile(ini);
+    // A cut copy still counts as found: the cursor stands on the entry for every size.
+    EXPECT_EQ(place_of(cursor), "v=abcdef");
+  }
 }
 
 TEST_F(IniQueryTest, DumpPrintsSectionsAndEntries) {
